Converting a 128-bit id to its 16-byte blob and back spells out the same byte arithmetic separately for the high and low halves, so the two copies can drift apart. State it once per direction, with stored bytes and ids read back unchanged.

In `id_to_blob`, each pass of the loop writes two bytes with two nearly identical statements. Both use the shift `56 - 8 * i`, one on `id.high` and one on `id.low`, and they differ otherwise only in the target index. Because `i` is an `int`, each index also needs a cast to `std::size_t`. `blob_to_id` has the same pairing: one shift-and-or statement for `id.high` and another for `id.low` with an offset of 8. A slip in only one statement of a pair would corrupt only one half of an id, which is easy to miss in review. It would also matter, since the comment says that stored ids rely on this order.

For writing, I loop over the two halves, high first, and append the bytes of each from shift 56 down to 0. Appending makes the position follow from the order, so the index arithmetic and its casts go away. I reserve 16 bytes first, so the vector still allocates only once. For reading, a small local lambda folds eight bytes from a given start, and the id is built from starts 0 and 8. I considered a `memcpy` with a byte swap, but that would tie the code to the byte order of the machine, whereas shifts do not depend on it.

With `high = 1` and `low = 2`, the present loop writes 1 to byte 7 and 2 to byte 15 at `i = 7`, and zeros elsewhere. The new loop appends seven zeros and a 1, then seven zeros and a 2, which are the same 16 bytes. For a blob holding the bytes 0 to 15 in order, both forms of `blob_to_id` give `high = 0x0001020304050607` and `low = 0x08090a0b0c0d0e0f`.

`blob_to_id` still reads bytes 0 to 15 without a size check, so its comment stays true, and so does the one about byte order. Ids are bound as statement parameters and read back from rows as keys, so the bytes must not move. A test should pin the exact blob for an id whose 16 bytes all differ, and then the way back. A round trip alone would not notice both directions changing order together.

@@ -28,10 +28,10 @@
 // Most significant byte first, high half before low: high = 1 and low = 2 put 1 in byte 7 and 2 in
 // byte 15. blob_to_id relies on the same order, and so do ids already stored.
 SqlValue id_to_blob(Id128 id) {
-    std::vector<std::uint8_t> bytes(16);
-    for (int i = 0; i < 8; ++i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(id.high >> (56 - 8 * i));
-        bytes[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(id.low >> (56 - 8 * i));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(16);
+    for (const std::uint64_t half : {id.high, id.low}) {
+        for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(half >> shift));
     }
     return SqlValue::blob(std::move(bytes));
 }
@@ -39,12 +39,12 @@
 // Reads bytes 0 to 15 without checking the size; persist_sql_value_to_key admits only 16-byte
 // blobs.
 Id128 blob_to_id(const std::vector<std::uint8_t>& bytes) {
-    Id128 id;
-    for (std::size_t i = 0; i < 8; ++i) {
-        id.high = (id.high << 8) | bytes[i];
-        id.low = (id.low << 8) | bytes[8 + i];
-    }
-    return id;
+    const auto half_from = [&bytes](std::size_t start) {
+        std::uint64_t half = 0;
+        for (std::size_t i = start; i < start + 8; ++i) half = (half << 8) | bytes[i];
+        return half;
+    };
+    return {.high = half_from(0), .low = half_from(8)};
 }
 
 }  // namespace
